A recording tool cannot follow what a user does in an application. The platform global accepts an action listener but discards it, reports that it is not recording, and refuses each action it is given. We want a component set as the listener to receive recorded actions, with the action's name, the component that acted and its arguments, and the global to report that it is recording meanwhile. Setting null or clearing the global should end the recording. A listener that causes further actions while handling one must not call itself endlessly.

The platform global has three operations that belong together: setActionListener, IsRecording and Record. At present setActionListener ignores the pointer it receives and returns 0, IsRecording always returns 0, and Record ignores its three parameters and returns -1. The cause is simply that the listener is not stored anywhere, so the other two operations have nothing to consult. Clear is empty, which is harmless today but stops being right once a listener is remembered.

The expected result of setActionListener is already settled by its use in the program: the drag form test expects 1 after setting a listener and then passes nullptr to take it back. I therefore return 1 when a listener is given and 0 when null ends the recording. IsRecording follows the same state, so it answers 1 exactly while a listener is registered for this global.

The main decision is how Record reaches the listener, which is a plain Xe_Component. CallMethod is one candidate, since it takes a name and an argument list. It has no place for the component that acted, though, and a recorded action without its source is of little use to a recorder. Copying the arguments into a longer list with the component in front would alter what the caller passed and make every listener undo that.

ReservedMethod fits better. It takes a name and two untyped pointers, and containers already override it as an operation of the component base. The action's name becomes the method name, the component becomes the first pointer and the argument list the second. The price is type safety: a listener has to cast the pointers back to Xe_Component and Xe_VariantList. The argument list also loses its const, so the comment in Record says that the listener only reads it. Record returns whatever the listener returns.

Next is where to keep the pointer. A new data member would change the layout of an exported class that hosts probably compile against, and these three operations plus Clear are the code that needs the state. I keep a small table in this source file instead, a std::map from the platform global to its listener. Two globals in one process then keep separate listeners, which a single static pointer could not do.

The program has several user-interface threads, so the table can be reached from more than one of them. Each access takes a Xe_ThreadMutex through Xe_MutexLock, the same pair that the hidden window list uses. The lock is held only while the map is read or changed. Record copies the pointer out first and calls the listener with the lock free, so a listener may call setActionListener(nullptr) from inside its own handler. The lock does not protect the listener's lifetime: if another thread frees it during a delivery, the call still goes wrong, so the owner has to take it back on a thread where no delivery can be running.

Re-entrancy needs care as well. A listener that updates a form while handling an action may cause another action, which would arrive at Record again and could recurse until the stack is exhausted. A thread_local flag marks a delivery in progress, and Record returns -1 when it finds the flag set. The container's error reporting has the same rule, dropping an error while the thread is already raising one. Because the flag belongs to the thread, an action on another thread is still delivered. It also covers every global on the same thread, so two listeners cannot bounce actions between each other. A small scoped object resets the flag, so an exception in the listener does not leave recording blocked.

As an example, take a listener whose ReservedMethod returns 7 and a call to Record with a button, the name "Click" and an argument list. Under the present lines setActionListener gives 0, IsRecording gives 0 and Record gives -1, and the listener is never called. Under the new lines the results are 1, 1 and 7, and the listener receives "Click", the button's pointer and the pointer to that same list. If its handler calls Record again with "Change", that inner call gives -1 and the outer one still gives 7.

Without a listener nothing changes for callers: IsRecording is still 0 and Record still answers -1. Setting a second listener replaces the first, and passing null when none is set erases nothing and returns 0. The global does not own the listener, so whoever set it must pass null before freeing it, and the comment on setActionListener states this.

Clear has to remove the entry because the destructor ends by calling it. Otherwise the table would keep the address of a destroyed global, and a later global created at that address would start out recording into a stale listener. The consequence is that any other call to Clear also ends the recording, which suits an operation that empties the application's state. The table itself is allocated once and never freed, because a platform global with static lifetime could be destroyed after ordinary statics of this file, and its Clear must still find a valid table.

The comment at the top of the file says that each body answers a base or neutral value. That is no longer true of the recording operations, so it needs a sentence naming them as the exception. The signatures stay the same, so existing calls compile unchanged.

A test should use a component that overrides ReservedMethod and notes what it receives. It should check the 1 from setActionListener and from IsRecording, the name and both pointers, and the returned value. Further cases should cover null ending the recording, Clear ending it, replacement by a second listener, and two globals with separate listeners. One more should have the listener call Record from its handler and expect -1 there, followed by a normal delivery afterwards, which proves that the flag is reset.

@@ -1,10 +1,66 @@
 // Placeholder bodies of the platform global: initialisation, accessors and its own
 // operations. Each answers the base value the operation is given, else a neutral one; the
 // work that builds these operations replaces them and removes this file once it is empty.
+// The recording of actions is the exception and does its work here: setActionListener,
+// IsRecording, Record, and Clear, which ends it.
 #include "Xe_PlatformGlobal.h"
 #include "Xe_PlatformGlobalMng.h"
 
-void Xe_PlatformGlobal::Clear() {}
+#include <map>
+
+namespace {
+
+// The listener of each platform global that records. Kept here and not in the class, so that its
+// layout stays as it is. Several user-interface threads may come here, so every access holds the
+// lock.
+class ActionListeners {
+public:
+    // Null takes the global's entry away.
+    void Set(const Xe_PlatformGlobal* global, Xe_Component* listener) {
+        Xe_MutexLock hold(m_lock);
+        if (listener)
+            m_listeners[global] = listener;
+        else
+            m_listeners.erase(global);
+    }
+    // The listener, or null when the global does not record.
+    Xe_Component* Find(const Xe_PlatformGlobal* global) {
+        Xe_MutexLock hold(m_lock);
+        const auto found = m_listeners.find(global);
+        return found == m_listeners.end() ? nullptr : found->second;
+    }
+
+private:
+    Xe_ThreadMutex m_lock;
+    std::map<const Xe_PlatformGlobal*, Xe_Component*> m_listeners;
+};
+
+// Never freed: a platform global with static lifetime may still clear itself after the statics of
+// this file are gone.
+ActionListeners& GetActionListeners() {
+    static ActionListeners* const listeners = new ActionListeners;
+    return *listeners;
+}
+
+// Set while this thread hands an action to a listener.
+thread_local bool t_delivering = false;
+
+// Marks the delivery for as long as it runs, also when the listener throws.
+class DeliveryMark {
+public:
+    DeliveryMark() { t_delivering = true; }
+    ~DeliveryMark() { t_delivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+} // namespace
+
+// Ends the recording. The destructor comes here too, so no listener stays behind for an address
+// that a later platform global may get.
+void Xe_PlatformGlobal::Clear() {
+    GetActionListeners().Set(this, nullptr);
+}
 
 LONG Xe_PlatformGlobal::Init(const Xe_WString&, const Xe_WString&, const Xe_WString&,
                              const Xe_WString&, const Xe_WString&, int, int, const Xe_WString&, int,
@@ -23,15 +79,28 @@
 }
 
 int Xe_PlatformGlobal::IsRecording() {
-    return 0;
-}
-
-LONG Xe_PlatformGlobal::Record(Xe_Component*, const Xe_WString&, const Xe_VariantList*) {
-    return -1;
-}
-
-int Xe_PlatformGlobal::setActionListener(Xe_Component*) {
-    return 0;
+    return GetActionListeners().Find(this) ? 1 : 0;
+}
+
+// The listener's ReservedMethod gets the action's name, the component (as Xe_Component*) and the
+// arguments; its answer is handed back. -1 without a listener, and for an action caused while this
+// thread is already delivering one: that could come back to the listener without end.
+LONG Xe_PlatformGlobal::Record(Xe_Component* component, const Xe_WString& action,
+                               const Xe_VariantList* args) {
+    if (t_delivering) return -1;
+    // The lock is free again while the listener works, so it may end the recording itself.
+    Xe_Component* const listener = GetActionListeners().Find(this);
+    if (!listener) return -1;
+    const DeliveryMark mark;
+    // ReservedMethod takes plain pointers; the listener only reads the arguments.
+    return listener->ReservedMethod(action, component, const_cast<Xe_VariantList*>(args));
+}
+
+// The listener replaces the earlier one and is not owned: whoever sets it takes it back with null
+// before it is freed. 1 when a listener is set, 0 for null.
+int Xe_PlatformGlobal::setActionListener(Xe_Component* listener) {
+    GetActionListeners().Set(this, listener);
+    return listener ? 1 : 0;
 }
 
 // Agrees with GetContainer below: a loop up to this count never asks for an item, and a direct
